When a check in the tracker mapping tests fails, the output says too little. A wrong number of runs prints only two counts and ends the test, so the minute counters and any later cases go unchecked. A date that cannot be framed is not named. A mistyped flag run either sets nothing or writes past the flag list, and missing time zone data for Europe/Berlin shows up as wrong times. Make these failures say what went wrong, with the actual runs, date, zone or flag run, and let the remaining table cases still run.

These tests compare the runs that MapTracker gives with a table of expected UTC texts. The checks themselves are sound, but they are weak at the moment they matter, which is when one of them fails. In the loop over kCases, the first check on the result is ASSERT_EQ on mapped.runs.size() and c.runs.size(). If it fails, gtest prints two numbers and returns from the test body, so nobody learns which runs came back.

The July case shows the cost. It expects two runs, 06:00:00 to 06:59:59 and 08:00:00 to 08:29:59 in UTC, and 90 recorded minutes. Suppose MapTracker loses the second run. The present lines report 1 against 2 and stop, and the recorded_minutes check, which would show 60 against 90, never runs. For a case earlier in the table, the same early return also skips every case after it, so one regression can hide another.

The size assertion exists because the loop below it indexes both lists with the same i. Comparing the two lists as wholes removes that need. I convert mapped.runs to pairs of UtcWallText results and compare them with EXPECT_EQ against c.runs converted to the same type. The fixtures already have Periods, a vector of string pairs, and gtest prints such a vector element by element. For the July example the failure then shows a list with one pair beside a list with two, and the counters are still checked afterwards. When the runs are right, the comparison accepts exactly what the size check and the two text checks accept together.

I could instead keep the size assertion and stream the runs into its message. That would improve the text, but it would keep the early return, and a difference in one text would still be reported apart from its neighbours. Comparing the lists is shorter and solves both problems. The remark that run ends are inclusive stays beside the comparison, because it explains the :59 seconds in the expected texts.

Framing the day has a similar weakness. ParseCivilDay and MakeDayFrame return bool, so a bare ASSERT_TRUE prints the expression and false. The trace gives the case name, but neither the date nor the zone appears. Both tests need the same two steps, so one helper that returns an AssertionResult suits them. Its message names the function that refused and the date, and for MakeDayFrame also the zone from LocalZoneName, which returns TZ when it is set and not empty. Both tests hold a ZoneScope at that point, so the message names the scoped zone.

The two callers of that helper must react differently. In the table loop, a day that cannot be framed leaves nothing to map for that case, but the other cases are independent of it. There I report the message with ADD_FAILURE and continue. In the short tracker test there is only one day, so ASSERT_TRUE remains right, and it prints the helper's message by itself.

The Flags helper trusts its input. With {90, 1440} the inner loop writes index 1440 of a vector with 1440 entries, which is undefined behaviour. With {224, 90} the loop body never runs, no flag is set, and the case fails later for what looks like a mapping fault. I check each pair first. For {90, 1440} the new message is "flag run {90, 1440} is not a forward run within minutes 0 to 1439", and that pair is skipped. The bounds are inclusive, so {0, 1439} and a pair with equal ends such as {150, 150} remain valid. Using at() would catch only the overrun, would throw an exception that ends the whole test, and would say nothing about a reversed pair.

The last unclear failure comes from the machine and not from the code. The C library quietly reads a zone it does not know as UTC, as the zone header warns. Without a zone file for Europe/Berlin, the July flags at 08:00 would land at 08:00Z instead of 06:00Z, and the output would look like a broken MapTracker. IsKnownZone answers exactly this question, so I assert it before the scope is made and say that time zone data is needed. Stopping the test is right here, since the cases are framed in that zone. Where the tests pass today, the check should probably pass as well, because the library must already find the file.

The short tracker test gets the same treatment for its runs. It now asserts only that there is one run and then checks that run's end in local time, so the start is not compared. Midnight under AST4 is 04:00Z, and ten flags from minute 0 therefore give a single run from 04:00:00 to 04:09:59 in UTC. Comparing that pair also pins the start. It has to stay an ASSERT, because the LocalText check after it reads mapped.runs[0]. I put the recorded_minutes check before it, so that the count is reported even when the runs differ.

The new code uses std::string, std::pair and std::vector by name, so I include their headers directly and do not rely on the fixtures for them. MapTracker and the expected values in the table stay as they are.

No separate test is needed for the failure messages, since these tests are the only users of the helpers. What must be pinned down is that the good cases still pass with full list equality and that the start of the short tracker's run is now covered. A quick manual check is to change one expected text or one flag pair locally and read the output.

@@ -2,6 +2,10 @@
 // flags left out without breaking a run, repeated minutes decided by the
 // files' instants.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "day_fixtures.h"
 #include "day_minutes.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using namespace qmctl;
+using qmday::Periods;
 using qmday::Utc;
 
 // Flags are wall-clock minute runs; files and runs are UTC, runs inclusive.
@@ -24,12 +29,39 @@
 };
 
 // Sets each inclusive pair in a 1440-entry vector, one flag per wall-clock minute of a 24-hour
-// day; {90, 224} sets 135 flags, 01:30 to 03:44.
+// day; {90, 224} sets 135 flags, 01:30 to 03:44. A pair that is reversed or leaves the day sets
+// nothing and fails the test by name.
 std::vector<bool> Flags(const std::vector<std::pair<int, int>>& runs) {
   std::vector<bool> flags(1440, false);
-  for (const auto& r : runs)
+  for (const auto& r : runs) {
+    if (r.first < 0 || r.second < r.first || r.second >= int(flags.size())) {
+      ADD_FAILURE() << "flag run {" << r.first << ", " << r.second
+                    << "} is not a forward run within minutes 0 to 1439";
+      continue;
+    }
     for (int m = r.first; m <= r.second; ++m) flags[size_t(m)] = true;
+  }
   return flags;
+}
+
+// Start and end of every run as UTC texts. Tests compare the whole list, so that a failure prints
+// the runs themselves and not only how many there are.
+Periods RunTexts(const std::vector<InstantSpan>& runs) {
+  Periods texts;
+  for (const InstantSpan& run : runs)
+    texts.emplace_back(UtcWallText(run.start), UtcWallText(run.end));
+  return texts;
+}
+
+// Frames `date` in the zone in force; a failure names the step that refused and the date.
+::testing::AssertionResult FrameDate(const std::string& date, DayFrame* frame) {
+  CivilDay day;
+  if (!ParseCivilDay(date, &day))
+    return ::testing::AssertionFailure() << "ParseCivilDay refuses the date " << date;
+  if (!MakeDayFrame(day, frame))
+    return ::testing::AssertionFailure()
+           << "MakeDayFrame cannot lay out " << date << " in the zone " << LocalZoneName();
+  return ::testing::AssertionSuccess();
 }
 
 // Worked numbers: on the spring day, 90..224 loses the 60 flags of 02:xx and keeps 75 as one run.
@@ -58,25 +90,27 @@
        {{"2013-07-16T06:00:00", "2013-07-16T06:59:59"}, {"2013-07-16T08:00:00", "2013-07-16T08:29:59"}},
        90, 0, 0},
   };
+  // The C library quietly reads a zone it does not know as UTC; the cases would then fail on
+  // their times, as if MapTracker were wrong.
+  ASSERT_TRUE(IsKnownZone("Europe/Berlin"))
+      << "no zone file for Europe/Berlin: these cases need the system's time zone data";
   // Every case is framed in this zone, the ordinary July day included, so its 08:00 flags land at
   // 06:00Z.
   ZoneScope berlin("Europe/Berlin");
   for (const MapCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    CivilDay day;
     DayFrame frame;
-    ASSERT_TRUE(ParseCivilDay(c.date, &day));
-    ASSERT_TRUE(MakeDayFrame(day, &frame));
+    const ::testing::AssertionResult framed = FrameDate(c.date, &frame);
+    if (!framed) {
+      ADD_FAILURE() << framed.message();
+      continue;
+    }
     std::vector<InstantSpan> files;
     for (const auto& f : c.files) files.push_back(InstantSpan{Utc(f.first), Utc(f.second)});
     // Files are passed as UTC instants; MapTracker consults them only for the repeated hour.
     const TrackerOnDay mapped = MapTracker(frame, Flags(c.flags), files);
-    ASSERT_EQ(mapped.runs.size(), c.runs.size());
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      // Run ends are inclusive, so an end is the last second of its final minute (…:59).
-      EXPECT_EQ(UtcWallText(mapped.runs[i].start), c.runs[i].first);
-      EXPECT_EQ(UtcWallText(mapped.runs[i].end), c.runs[i].second);
-    }
+    // Run ends are inclusive, so an end is the last second of its final minute (…:59).
+    EXPECT_EQ(RunTexts(mapped.runs), Periods(c.runs.begin(), c.runs.end()));
     EXPECT_EQ(mapped.recorded_minutes, c.recorded);
     EXPECT_EQ(mapped.skipped_flags, c.skipped);
     EXPECT_EQ(mapped.repeated_cleared, c.cleared);
@@ -87,13 +121,12 @@
 // minutes 0 to 9.
 TEST(QmctlMapTracker, AShortTrackerReadsAsClearPastItsEnd) {
   ZoneScope zone("AST4");
-  CivilDay day;
   DayFrame frame;
-  ASSERT_TRUE(ParseCivilDay("2013-05-07", &day));
-  ASSERT_TRUE(MakeDayFrame(day, &frame));
+  ASSERT_TRUE(FrameDate("2013-05-07", &frame));
   const TrackerOnDay mapped = MapTracker(frame, std::vector<bool>(10, true), {});
-  ASSERT_EQ(mapped.runs.size(), 1u);
   EXPECT_EQ(mapped.recorded_minutes, 10);
+  // Midnight in the scoped zone is 04:00Z.
+  ASSERT_EQ(RunTexts(mapped.runs), (Periods{{"2013-05-07T04:00:00", "2013-05-07T04:09:59"}}));
   // LocalText writes in the scoped zone, hence the -04:00 offset.
   EXPECT_EQ(LocalText(mapped.runs[0].end), "2013-05-07T00:09:59-04:00");
 }
